When `--global` or `--box` refuses a grid, most messages state the rule that was broken but not what in the grid or the box broke it. Only the "do not make 360" refusal gives its numbers. Someone whose box misses the grid has to inspect both to see why.

Each refusal should end with the values or bounds at fault, and the warning for a box served only in part should say which sides fall short. Keep today's wording and put the details after it. The grid check shares the `--global` wording and should gain the same details.

The refusals are uneven today. In `wrapRefusalText`, the `notRoundTheGlobe` case gives the column count and the spacing, so a reader can see why the columns do not make 360. The `oddColumnsPerTurn` case only says that an even number is needed, and `rowsDoNotReflect` only names a pole. The `tooFewRowsOrColumns` case says the grid has too few rows or columns without saying how many it has.

The box side has the same problem. `boxRefusalText` receives only the `BoxRefusal` value, so it cannot mention a number, and `cutBox` passes its text straight to `CommandError`. Yet `cutBox` holds both the box and the grid's header at that moment. The details are available where the exception is thrown, and they are simply dropped.

I could give `boxRefusalText` the box and the header as parameters, but its signature is declared in the header and other code may rely on it. So I leave that function as it is and have `cutBox` append a second piece of text, built by a file-local `boxRefusalDetail`. `wrapRefusalText` already takes the header, so its details go directly into its cases. The grid check calls it too, so the check and the conversion keep saying the same thing.

Every detail goes after the present sentence, which stays as one unbroken run of text. Anything that looks for the existing wording inside a message still finds it. A comparison with a complete message would notice the difference, but longer messages are exactly what is wanted here. The `notRoundTheGlobe` message does not change at all: I only move its choice between "degree" and "degrees" into `degreesText`, because the row spacing now needs the same choice.

For `notFinite`, I name the bounds at fault and do not print them. "The south latitude is not" tells the user which argument to correct, and printing a NaN adds nothing to that. Several bounds can be at fault at once, so `listText` joins the names with commas and a final "and", and the verb follows their number. For `southNorthOfNorth`, the two latitudes are enough, since the usual cause is probably that they were given in the wrong order.

The `noNodeInside` case needs more care, because longitudes come on two conventions. Conversion moves a grid's longitudes to where the batch run compares them, while a person may give the box west of 0. Printing a grid at 230..250 beside a box at -120..-110 would suggest a longitude mismatch that does not exist. I therefore pass both areas through `placedForTheBatchRun`, the engine's own rule for this, so that they are shown on the same footing.

Take a grid with rows from 10 to 20 and columns from 230 to 250, and a box of latitudes 30 to 40 and longitudes -120 to -110. Today the message is "--box: no node of the grid lies inside the box". With the details it goes on "; the grid spans lat 10..20, lon 230..250, the box lat 30..40, lon 240..250". The reader sees at once that the longitudes overlap and the latitudes do not.

The wrap refusals can be followed in the same way. With `southLat` at -89.6 and `latSpacing` at 0.5, the southernmost row lies 0.4 degrees from the pole, so its reflection falls between rows. Today the text stops at "across the south pole". It will continue "; the outermost row there lies at lat -89.6, with rows 0.5 degrees apart". For the north pole the latitude comes from `gridEntryFromHeader`, which derives the last row's latitude, so I do not repeat that arithmetic here.

For `oddColumnsPerTurn`, the number to show is `columnsPerTurn(header)` and not `columnCount`. The two differ when a grid repeats its first column at the end. A grid with 46 columns of 8 degrees has 45 columns per turn, and a message that complained about parity while showing 46 would look wrong. For `tooFewRowsOrColumns` I show the plain row and column counts, because that sentence is about the size of the grid itself.

The warning for a box served in part already prints the covered area, but the reader has to compare it with the box, again possibly across two conventions. `shortfallText` makes that comparison against the placed box. Suppose the cut covers latitudes 11 to 17 and longitudes 241 to 249, and the box asks for 5 to 15 and -118 to -112. The placed box runs from 242 to 248, so only the south is short, and the present text gains ", short of the box on the south".

The decision to warn stays with `cut.coversBox`. My comparison only describes the shortfall, and rounding in a moved longitude could in principle make it find no short side although the plan reports one. `shortfallText` then returns an empty string, and the warning reads as it does today. That is better than naming a wrong side or ending in a list with nothing in it. The cut's header is the one whose longitudes follow the box's placement, so comparing the two directly is sound.

Nothing about the nodes or the conditions changes. The same inputs are refused, the exception is still `CommandError`, and the result is still laid out from the same plan. The extra work happens only when a message is being built. The new code needs `std::isfinite`, `std::size_t` and `std::vector`, so the file includes their headers itself. The comment at the top should also say where a box refusal gets its ending, since `boxRefusalText` alone no longer gives the whole message.

Tests should pin the endings as well as the refusals. For the box, I would cover one bad bound, two bad bounds, swapped latitudes, and a box west of 0 that misses a grid placed at 230..250. For the wrap, a 46-column grid at 8 degrees should report 45, and a row offset at each pole should report the latitude of that pole's outermost row. For the warning, one case short on a single side and one short on two sides would fix both the comparison and the joining. One check that the old sentence still begins each message would guard the promise to keep it.

@@ -2,14 +2,18 @@
  * Carries out conversion's transforms by asking the engine for a NodeLayout and copying the
  * source's nodes into it through fillLayout. The layout can be one for east longitudes, a global
  * wrap or a box cut. The wrap and box plans also carry a refusal, worded into a CommandError by
- * wrapRefusalText or boxRefusalText, and notes that become warnings. batchRunMissesText words the
+ * wrapRefusalText or boxRefusalText, and notes that become warnings. A refusal ends with what in
+ * the grid or the box led to it; for a box, cutBox adds that ending. batchRunMissesText words the
  * longitudes the batch run would not find, with a convert command that writes them where it looks.
  */
 #include "convert/grid_transform.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -36,6 +40,67 @@
 
 std::string range(double from, double to) { return shortestText(from) + ".." + shortestText(to); }
 
+std::string areaText(const GridExtent& area) {
+    return "lat " + range(area.southLat, area.northLat) + ", lon " + range(area.westLon, area.eastLon);
+}
+
+// An angle with its unit: "1 degree", "0.5 degrees".
+std::string degreesText(double angle) { return shortestText(angle) + (angle == 1.0 ? " degree" : " degrees"); }
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// `area` with its longitudes where the batch run compares them, so that a box given west of 0
+// and a grid on 0..360 can be compared.
+GridExtent placedArea(GridExtent area) {
+    const LongitudeSpan placed = placedForTheBatchRun(area.westLon, area.eastLon);
+    area.westLon = placed.west;
+    area.eastLon = placed.east;
+    return area;
+}
+
+// What in `box`, or in the grid of `header`, led to the refusal: the end of boxRefusalText's
+// sentence.
+std::string boxRefusalDetail(BoxRefusal refusal, const GridExtent& box, const GridHeader& header) {
+    switch (refusal) {
+    case BoxRefusal::none: return {};
+    case BoxRefusal::notFinite: {
+        std::vector<std::string> bounds;
+        if (!std::isfinite(box.southLat)) bounds.emplace_back("south latitude");
+        if (!std::isfinite(box.northLat)) bounds.emplace_back("north latitude");
+        if (!std::isfinite(box.westLon)) bounds.emplace_back("west longitude");
+        if (!std::isfinite(box.eastLon)) bounds.emplace_back("east longitude");
+        return "; the " + listText(bounds) + (bounds.size() == 1 ? " is not" : " are not");
+    }
+    case BoxRefusal::southNorthOfNorth:
+        return "; the south one is " + shortestText(box.southLat) + ", the north one " + shortestText(box.northLat);
+    case BoxRefusal::noNodeInside:
+        return "; the grid spans " + areaText(placedArea(spannedExtent(gridEntryFromHeader(header)))) + ", the box " +
+               areaText(placedArea(box));
+    }
+    // Reached only for a value that matches no case.
+    return {};
+}
+
+// The sides on which `covered`, the area a cut serves, ends inside `box`; empty when rounding
+// leaves none to name.
+std::string shortfallText(const GridExtent& covered, const GridExtent& box) {
+    const GridExtent asked = placedArea(box);
+    std::vector<std::string> sides;
+    if (covered.southLat > asked.southLat) sides.emplace_back("south");
+    if (covered.northLat < asked.northLat) sides.emplace_back("north");
+    if (covered.westLon > asked.westLon) sides.emplace_back("west");
+    if (covered.eastLon < asked.eastLon) sides.emplace_back("east");
+    return sides.empty() ? std::string() : ", short of the box on the " + listText(sides);
+}
+
 }  // namespace
 
 NodeGrid onEastLongitudes(NodeGrid grid) {
@@ -67,14 +132,16 @@
 NodeGrid cutBox(const NodeGrid& grid, const GridExtent& box, std::string& warning) {
     const NodeSourcing sourcing(grid.header);
     const BoxCut cut = planBoxCut(sourcing, box);
-    if (cut.refusal != BoxRefusal::none) throw CommandError(boxRefusalText(cut.refusal));
+    if (cut.refusal != BoxRefusal::none) {
+        throw CommandError(boxRefusalText(cut.refusal) + boxRefusalDetail(cut.refusal, box, grid.header));
+    }
     NodeGrid result = laidOut(grid, boxLayout(sourcing, cut));
     // A box the source serves only in part still gives a grid; the warning states what it covers,
-    // as shortest round-trip numbers.
+    // as shortest round-trip numbers, and the sides on which that ends inside the box.
     if (!cut.coversBox) {
         const GridExtent covered = coveredExtent(gridEntryFromHeader(cut.header));
-        warning = "the source ends too near the box to serve all of it: the grid covers lat " +
-                  range(covered.southLat, covered.northLat) + ", lon " + range(covered.westLon, covered.eastLon);
+        warning = "the source ends too near the box to serve all of it: the grid covers " + areaText(covered) +
+                  shortfallText(covered, box);
     }
     return result;
 }
@@ -86,24 +153,31 @@
         // For example, 719 columns of 0.5 degrees give the message "719 columns of 0.5 degrees do
         // not make 360".
         return "--global needs a grid that goes around the globe: " + std::to_string(header.columnCount) +
-               " columns of " + shortestText(header.lonSpacing) + (header.lonSpacing == 1.0 ? " degree" : " degrees") +
-               " do not make 360";
+               " columns of " + degreesText(header.lonSpacing) + " do not make 360";
     case WrapRefusal::oddColumnsPerTurn:
-        return "--global needs an even number of columns per turn, to reflect rows onto L + 180";
-    case WrapRefusal::rowsDoNotReflect:
-        return std::string("--global: rows do not reflect onto rows across the ") +
-               (wrap.pole == Pole::south ? "south" : "north") + " pole";
+        // The columns of one turn, which leave out a last column that repeats the first.
+        return "--global needs an even number of columns per turn, to reflect rows onto L + 180; the grid has " +
+               std::to_string(columnsPerTurn(header));
+    case WrapRefusal::rowsDoNotReflect: {
+        const bool south = wrap.pole == Pole::south;
+        const double outermostLat = south ? header.southLat : gridEntryFromHeader(header).northLat;
+        return std::string("--global: rows do not reflect onto rows across the ") + (south ? "south" : "north") +
+               " pole; the outermost row there lies at lat " + shortestText(outermostLat) + ", with rows " +
+               degreesText(header.latSpacing) + " apart";
+    }
     case WrapRefusal::tooFewRowsOrColumns: {
         // wrap.need indexes these four phrases in this order.
         const char* const needs[] = {"longitude 0", "longitude 360", "the south pole", "the north pole"};
         return std::string("--global: no number of copied columns or reflected rows gives ") +
-               needs[static_cast<int>(wrap.need)] + " a 6x6 window; the grid has too few rows or columns";
+               needs[static_cast<int>(wrap.need)] + " a 6x6 window; the grid has too few rows or columns (rows: " +
+               std::to_string(header.rowCount) + ", columns: " + std::to_string(header.columnCount) + ")";
     }
     }
     // Reached only for a refusal value that matches no case; it gives no text.
     return {};
 }
 
+// The rule alone: the bounds are not known here, so cutBox adds boxRefusalDetail's ending.
 std::string boxRefusalText(BoxRefusal refusal) {
     switch (refusal) {
     case BoxRefusal::none: return {};
